Saving fails outright in an environment where the folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example a chroot without /proc, or a file system that refuses the link. The whole text has been written by then, yet the save ends as a Create failure, although an ordinary named temporary would have worked. Such saves should succeed, still atomically and with the old file's owner, mode and extended attributes carried over as far as permitted. If no named temporary can be made either, the save should fail with that step's error.

OpenTemporary asks the folder for an unnamed file with O_TMPFILE and settles on Mode::Unnamed as soon as that open succeeds. The named temporary is tried only when the open fails. That treats "the file system can make an unnamed file" as if it also meant "the file can be named later", and these are two separate abilities.

The second ability is needed in LinkUnnamed, which calls linkat on "/proc/self/fd/" plus the descriptor number. This needs /proc to be mounted, and it needs the file system to accept a link to an inode that has none yet. When either is missing, errno is something other than EEXIST, the loop breaks at its first attempt, and the function records WriteFailure::Create. By then there is nothing left to fall back to, because the choice was made when the writer was opened.

Take a path "notes/list.txt" in a chroot without /proc, with descriptor 5 for the temporary. Today the unnamed open succeeds, the text goes into it, and linkat on "/proc/self/fd/5" fails with ENOENT. The caller gets Create with ENOENT, which reads as if the folder or the file were missing, although both may be perfectly fine. Several commands save through ReplaceFileAtomically or ReplaceFileOrThrow, the window place and the keyword list among them, so in such an environment they would all fail in the same way.

The missing /proc can be recognised before any text is written, so I check for it in OpenTemporary. ReachableByProc compares the device and inode that fstat gives for the descriptor with those that stat gives for its /proc path. Comparing the identity is stricter than asking whether the path exists, and it costs just two stat calls per writer. If the two do not match, the unnamed file is closed and a named temporary is created straight away.

In the example, the new lines therefore close descriptor 5 and open something like "list.txt.tmp-" followed by random characters, in Mode::Named. No linkat is attempted, and the text is written once. This is the same kind of temporary that a folder without O_TMPFILE support already gets, so no new kind of file appears on disk.

The check alone does not cover a file system that creates unnamed files but refuses to link them. There the refusal shows up only at linkat. I could probe with a trial link at the start, but that would put a name in the folder early and lose the very advantage of the unnamed file. I could also drop O_TMPFILE altogether, but then a killed writer could leave a stray on every file system, which is too high a price for a rare refusal.

So LinkUnnamed gets a real fallback. When the loop ends without a link, it creates a named temporary, makes it the writer's fd_, and copies the unnamed file's content into it. The copy reads with pread at an explicit offset, because the unnamed descriptor's own position is at the end of what was written. That is also why the unnamed file is now opened with O_RDWR instead of O_WRONLY.

For a second example, take 150000 bytes on a file system whose linkat answers EPERM. The present lines record Create with EPERM and the save is lost. The new lines read pieces of 65536, 65536 and 18928 bytes, hand each one to WriteOut, and stop at the read that returns 0. The named temporary then holds all 150000 bytes, is flushed with fsync, and is ready for the rename that probably follows in Commit.

The order inside the fallback matters. KeepWhatTheFileHad works on fd_, so the new descriptor has to be in place before it is called, and I call it before the first piece is copied, so that the text never sits in a temporary that still has the default mode. The final fsync comes after both the attributes and the text. The flush that the unnamed file probably had earlier says nothing about the copy, so the copy needs its own.

Creating a named temporary is now needed in two places, so the retry loop moves out of OpenTemporary into CreateNamed. It keeps the 100 attempts, the open flags and the 0666 mode, and it still gives up at the first error other than EEXIST. It returns -1 with errno set, which OpenTemporary passes on as false just as before, so the in-place route that depends on that errno should see the same values.

The lock needs care as well. Open takes it after OpenTemporary returns, and a named file made later in LinkUnnamed would miss it. The next writer of the same file treats an unlocked temporary as a stray and removes it, which could happen in the middle of the copy. I therefore lock each temporary where it is made: CreateNamed does it right after openat, and OpenTemporary does it for the unnamed file. The separate call in Open then has no purpose and goes away.

Failures in the fallback need distinct results. If CreateNamed fails, the writer keeps its unnamed descriptor, so that it is still closed in the ordinary way, and Create is recorded with the errno of that last step rather than the one from linkat. If reading or flushing the copy fails, the result is Write, and a failed write is recorded by WriteOut itself, probably as Write too. temp_ is set as soon as the named file exists, so the destructor should remove it after a failure, which is what the class promises.

The copy has one real cost: for a short time the disk holds the old file, the unnamed one and the named one. On a nearly full disk that can end in ENOSPC where a link would not have needed the room. I accept this because the alternative in that situation is certain failure, and the old file is untouched either way. The early /proc check keeps the most predictable case from paying for it at all.

A test for the first case can run the writer in a mount namespace where /proc is hidden, then check that Commit succeeds, that the content and mode are right, and that no name containing ".tmp-" remains. The second case needs a linkat that is made to fail, with a text longer than 65536 bytes so that more than one piece is copied. It should also replace an existing file with an unusual mode, since the fallback has to carry that over a second time. The ordinary unnamed route should keep passing the tests that it already has.

@@ -201,6 +201,22 @@
     return s;
 }
 
+// Creates a named temporary in the folder, locked so that no other writer takes it for a
+// stray, and puts its name in *temp; -1 with errno set when the folder refuses it.
+int CreateNamed(int dir_fd, const std::string& prefix, std::string* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + RandomSuffix();
+        int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            *temp = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
 // Named temporaries of this file that a killed writer left: a live writer holds a lock on
 // its own, so only those nobody holds are removed.
 void RemoveStrays(int dir_fd, const std::string& prefix) {
@@ -227,6 +243,18 @@
             ::unlinkat(dir_fd, name.c_str(), 0);
         ::close(fd);
     }
+}
+
+// The path by which linkat finds an open file that has no name.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the open file. Without /proc (in a chroot, say) it does not,
+// and an unnamed file could never be given a name.
+bool ReachableByProc(int fd) {
+    struct stat by_fd;
+    struct stat by_path;
+    return ::fstat(fd, &by_fd) == 0 && ::stat(ProcPathOf(fd).c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 void CopyExtendedAttributes(const std::string& from, int to_fd) {
@@ -295,30 +323,24 @@
         mode_ = Mode::InPlace;
         return;
     }
-    // A killed writer's temporary is left to the next write only when nobody holds it.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     KeepWhatTheFileHad();
 }
 
 bool AtomicFileWriter::OpenTemporary() {
     // The mode 0666 less the umask (or the folder's default ACL) is what a new file gets.
-    fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    // Read access too, for LinkUnnamed to copy the text when the file cannot be named.
+    fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0 && ReachableByProc(fd_)) {
+        // Locked before it has a name: the next write removes a temporary that nobody holds.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
         mode_ = Mode::Unnamed;
         return true;
     }
-    const std::string prefix = TempPrefix(name_, dir_fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = prefix + RandomSuffix();
-        fd_ = ::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) {
-            temp_ = std::move(temp);
-            mode_ = Mode::Named;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = CreateNamed(dir_fd_, TempPrefix(name_, dir_fd_), &temp_);
+    if (fd_ < 0) return false;
+    mode_ = Mode::Named;
+    return true;
 }
 
 void AtomicFileWriter::KeepWhatTheFileHad() {
@@ -384,7 +406,7 @@
 }
 
 bool AtomicFileWriter::LinkUnnamed() {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string proc = ProcPathOf(fd_);
     const std::string prefix = TempPrefix(name_, dir_fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = prefix + RandomSuffix();
@@ -394,8 +416,31 @@
         }
         if (errno != EEXIST) break;
     }
-    Fail(WriteFailure::Create, errno);
-    return false;
+    // The file system makes unnamed files but does not name this one: the text is copied
+    // into a named temporary, which takes the unnamed one's place.
+    const int named = CreateNamed(dir_fd_, prefix, &temp_);
+    if (named < 0) {
+        Fail(WriteFailure::Create, errno);
+        return false;
+    }
+    const int unnamed = fd_;
+    fd_ = named;
+    mode_ = Mode::Named;
+    // Before the text, so that it never stands in a file with another mode.
+    KeepWhatTheFileHad();
+    char buf[1 << 16];
+    for (off_t at = 0; result_;) {
+        const ssize_t n = ::pread(unnamed, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(WriteFailure::Write, errno);
+        if (n <= 0) break;
+        WriteOut(std::string_view(buf, static_cast<std::size_t>(n)));
+        at += n;
+    }
+    ::close(unnamed);
+    // Only the unnamed file was flushed so far.
+    if (result_ && ::fsync(fd_) != 0) Fail(WriteFailure::Write, errno);
+    return static_cast<bool>(result_);
 }
 
 namespace {
